`synthesize` cannot make a recording of a device whose images are all lost while its accelerometer is off. With a `dropRate` of 100 and an `accelRate` of 0 it waits for a frame that never comes and does not return. Such recordings are useful for checking what happens when only labels and resets arrive. We want `synthesize` to return after the requested duration with the labels and resets that fall within it, and with no image reports. `onAdvance` should keep reporting the time made during silent stretches. Recordings with any other settings must stay exactly as they are.

`synthesize` has no clock of its own. It asks the stream for a frame, compares `stream.now()` with `end`, and stops at the first frame whose measurement time has reached `end`. The loop can therefore only finish if some frame arrives at or after the end of the recording. That holds as long as the device sends something at regular intervals.

Two things come regularly: images and accelerometer samples. In `measure` both link chances are drawn, and a dropped image returns before `deliver` queues anything. With a `dropRate` of 100 the chance is 1, and `Random::uniform` stays below 1, so every image is dropped. With an `accelRate` of 0 the accelerometer gives no samples. What remains are labels and reset reports, which depend on contacts and episodes.

`Stream::next` makes this fatal, because it calls `step` for as long as `_ready` is empty and has no other way out. Take a 5 s recording with these two settings. The stream is told that contacts end by 4.8 s, so the last label comes at 4.8 s or earlier. After that nothing is queued, `next` keeps stepping, and the check against 5 s is never reached. With a scenario that has no contacts at all, probably `idle`, even the first call to `next` does not return.

The obvious cure would be to let `synthesize` step the stream up to a given time. However, `step` is private and `synthesize` is a free function, so that would mean changing the class's interface. Letting `next` give up after some silent time is no better. It promises a frame, so it would have to throw or hand out a placeholder, and whoever reads a stream directly would have to learn about either.

What `synthesize` needs is something regular that tells it how far the time has come, and the images are exactly that. So for this one combination I create the stream with a `dropRate` of 0 and leave the images out of the list when they arrive. The result is what the settings ask for, a recording without images, and the loop sees a frame after practically every measurement outside a boot. The existing end condition then works unchanged.

The condition has to be narrow. If I did this for every recording with a `dropRate` of 100, those with a running accelerometer would go through it too. Their images would then be delivered inside the stream, and each delivery asks the clock for a host time with jitter, which probably moves later random draws and time stamps. Such recordings finish today, so their bytes must not change. Requiring `accelRate` to be 0 or less as well limits the new path to settings that give no finished recording at present.

A `dropRate` just below 100 stays on the old path as well. At 99.9 the chance is 0.999, so sooner or later an image gets through at or after `end` and stops the loop. For the comparison I want the same conversion that `measure` uses, so that the test for certainty and the draw cannot drift apart. The division by 100 therefore moves into `chanceOf`, which both use. The arithmetic is the same, and each image still takes two draws from `_link`.

Telling images from reset reports needs some care, because both are frames of type `FrameType::InputReport`. The first byte of a report is its ID, and `Shared/InputReport.h` declares `InputReport::Image::kReportId` for images, while firmware events have another ID. I include that header directly, because the code now uses a name from it. Repeated images carry the same ID, so both copies are left out, and `repeatRate` needs no special treatment.

With the new code, the 5 s example runs to its end. Suppose a label is queued at 3 s and the next image is measured just after it. The label is appended, and the image is skipped but still moves the loop on. Images measured after 4.8 s are skipped in the same way, until the first frame at or after 5 s ends the loop. A scenario without contacts or resets gives an empty `FrameList`. A recording with a `dropRate` of 5 takes the old path: the same parameters go to the stream, and every frame before `end` is appended.

The progress callback stays outside the new condition, so `onAdvance` is also called for an image that is left out. A long silent recording takes as much work as an ordinary one, and a caller that shows progress should see it move. For all other settings the calls are the same as now, one for each appended frame.

One consequence concerns time stamps. Labels and resets in a silent recording carry the host times that they have when the images are sent as well. That gives an exact rule: the silent recording equals the one with the same seed and settings but a `dropRate` of 0, less its images. I find this more useful than stamps of its own, because the two recordings can be compared frame by frame.

A test should pin down that rule for a scenario with contacts and for `resets`, with `accelRate` at 0 in both recordings. It should also check that `idle` returns an empty list and that the callback's last value lies close to the end of the recording. A case with a `dropRate` of 100 and a running accelerometer should show samples and no images, as it does now. `Stream::next` itself can still wait indefinitely on such a device, because its contract leaves no other answer, so the comment there should say so.

@@ -5,10 +5,13 @@
  * script's contacts, queues accelerometer samples and carries out any resets. After that it labels
  * and removes finished contacts, and finally measures the electrodes, which may queue an image
  * report. `synthesize` drains a stream into a `FrameList` for a fixed duration and ends every
- * contact `kTail` before the recording does.
+ * contact `kTail` before the recording does. If the link drops every image and the accelerometer is
+ * off, no regular frame would tell it how far the time has come. It then lets the stream send the
+ * images after all, and leaves them out of the list.
  */
 #include "Synth/Stream.h"
 
+#include "Shared/InputReport.h"
 #include "Synth/Labels.h"
 #include "Synth/Reports.h"
 
@@ -23,6 +26,30 @@
 constexpr Microseconds kTail = 200'000; ///< of a recording: the last contact's gesture has come out by then
 // A repeated report is stamped this many microseconds after its first copy.
 constexpr Microseconds kRepeatDelay = 100; ///< between an image and the same again
+
+/// The chance that a rate of the link stands for. The rates are percentages: a `dropRate` of 5 gives a
+/// chance of 0.05, and one of 100 a certainty.
+constexpr double chanceOf(double rate) noexcept {
+    return rate / 100;
+}
+
+/// Whether a device gives no frames at regular intervals: every image is dropped, and the accelerometer is
+/// off. Only labels and resets are left, and none of them needs to come after the last contact.
+bool hasNoRegularFrames(const Parameters &parameters) noexcept {
+    return chanceOf(parameters.dropRate) >= 1 && parameters.accelRate <= 0;
+}
+
+/// The same device on a link that drops no image.
+Parameters withoutDrops(Parameters parameters) noexcept {
+    parameters.dropRate = 0;
+    return parameters;
+}
+
+/// Whether a frame is an image report. Firmware events are input reports too, but have another report ID.
+bool isImage(const Frame &frame) noexcept {
+    return frame.type == FrameType::InputReport && !frame.data.empty() &&
+           frame.data.front() == InputReport::Image::kReportId;
+}
 
 } // namespace
 
@@ -41,7 +68,9 @@
 
 Frame Stream::next() {
     // A step may queue nothing, for example while booting or when its report is dropped, so
-    // several steps may be needed.
+    // several steps may be needed. If every image is dropped and the accelerometer is off, only a
+    // label or a reset ends the wait, and without any to come it lasts for ever. `synthesize`
+    // keeps clear of that.
     while (_ready.empty())
         step();
     Frame frame = std::move(_ready.front());
@@ -107,10 +136,9 @@
     const Baseline::Signals signals = _baseline.update(raw, _clock.stepSeconds());
     const auto report = imageReport(_clock.takeFrameNumber(), _clock.sensorMs(now()), raw, signals);
     // Both chances are drawn for every image before either is acted on, so each image takes
-    // exactly two draws from `_link`. The rates are percentages: a `dropRate` of 5 gives a chance
-    // of 0.05.
-    const bool isDropped = _link.chance(_parameters.dropRate / 100);
-    const bool isRepeated = _link.chance(_parameters.repeatRate / 100);
+    // exactly two draws from `_link`.
+    const bool isDropped = _link.chance(chanceOf(_parameters.dropRate));
+    const bool isRepeated = _link.chance(chanceOf(_parameters.repeatRate));
     if (isDropped)
         return;
     deliver(report, now());
@@ -140,11 +168,18 @@
     const Microseconds end = microseconds(seconds);
     // `std::min` keeps the subtraction from wrapping when the recording is shorter than `kTail`.
     // With 0.1 s, the stream's end is 0.
-    Stream stream(scenario, parameters, seed, end - std::min(end, kTail));
+    const Microseconds contactsEnd = end - std::min(end, kTail);
+    // The loop below ends with a frame, so it needs one at or after `end`. Where the settings
+    // allow no regular frame, the stream sends its images all the same, and they only show how
+    // far the time has come. The recording is then the one with a `dropRate` of 0, less its images.
+    const bool leavesOutImages = hasNoRegularFrames(parameters);
+    Stream stream(scenario, leavesOutImages ? withoutDrops(parameters) : parameters, seed, contactsEnd);
     FrameList frames;
     // The first frame whose measurement time reaches `end` stops the loop and is not appended.
     for (Frame frame = stream.next(); stream.now() < end; frame = stream.next()) {
-        frames.append(std::move(frame));
+        // An image that is left out still counts as progress for `onAdvance`.
+        if (!leavesOutImages || !isImage(frame))
+            frames.append(std::move(frame));
         if (onAdvance)
             onAdvance(stream.now());
     }
